The transform tests barely cover objects that sit under a parent which is both turned and scaled. There, a child only gets a local position and has its world position and scale read back. Nothing checks that setting a world pose, re-parenting, rotating about a point, turning or moving along world axes, or looking at a target gives the right result for such a child. The inverse direction and vector conversions and the two matrices are not checked either. Please cover these with hand-worked values, so that mixing up parent space and world space makes a test fail.

The case for points through a turned, scaled parent builds its parent by hand: position (10, 0, 0), a quarter turn about y and a scale of 2. It converts a point, a direction and a vector, then creates a child, gives it a local position and reads back the world position and `lossyScale()`. That is a good setup, but the traffic through it is almost entirely from local to world, and no world-space setter is called on the child.

The gap matters because a transform stores local values only: `m_localPosition`, `m_localRotation` and `m_localScale`. Every world-space operation on a child therefore has to go back through the parent. On a root object, local and world values are the same, so code that writes a world result straight into a local field still looks correct. The mistake only shows under a parent that is not at rest, and it shows most clearly when the parent has an offset, a turn and a scale together.

I keep the parent these lines already use, because its arithmetic is easy to follow. A local (x, y, z) is doubled, turned so that +z goes to +x and +x goes to -z, and then moved by 10 along x. The world point is (10 + 2z, 2y, -2x). Going back, a world (X, Y, Z) has the local value (-Z/2, Y/2, (X - 10)/2). All expected vectors follow from these two formulas, so a reader can verify them without running anything.

Several cases need this parent, so I move its setup into `CreateTurnedParent` in the anonymous namespace and state the forward formula above it. The point-conversion case uses it too, with the same name, pose and scale as before, so its expected values stay valid. The alternative is to put the parent in the fixture, but `SceneFixture` lives in a shared header and other tests probably use it without wanting an extra object in their scene. A local function keeps the change inside the transform tests.

For `RotateAround` I place the child at local (0, 0, 1), which is world (12, 0, 0), and turn it by 90 degrees about world +z through (10, 0, 0). The offset (2, 0, 0) becomes (0, 2, 0), so the world position is (10, 2, 0) and the local position is (0, 1, 0). The axis is a deliberate choice. About +y, a turn in parent space and one in world space agree, because the parent itself is turned about y. About +z they differ: the parent's own z axis points along world +x, and a turn about that would leave the child where it is.

Re-parenting needs both modes. An object at world (12, 2, -4) that keeps its world pose must end up with local (2, 1, 1), and its forward must still be world +z, which is -x as seen from the parent. If the division by the scale were forgotten, the local position would be (4, 2, 2) and the check would fail. In the other mode, local (1, 2, 3) is kept and the world position becomes (16, 4, -2), with a lossy scale of 2 on each axis. I do not assert a scale in the mode that keeps the pose, since the header promises the world pose and says nothing definite about scale.

The same inverse arithmetic applies to `SetPositionAndRotation`. World (10, 4, -6) with the identity rotation must give local (3, 2, 0). I check the local rotation by applying it to `Vector3::forward`, not by reading Euler angles. An Euler component that should be 0 can come back just below 360 after rounding, because the header gives each angle in [0, 360). A rotated axis has no such jump and works with the existing `ExpectNear` tolerance.

For `Rotate` in world space I pitch the child by 90 degrees about world x. The child starts out facing +x, so its forward has to stay (1, 0, 0), while its up goes from +y to +z. Checking forward alone would not be enough, because a call that did nothing would pass as well. If the turn were wrongly made about the parent's x axis, forward would point down. A following `Translate` by (0, 0, 3) in world space then moves the child from (10, 0, 0) to (10, 0, 3), which is local (-1.5, 0, 0). I leave `Translate` in self space out of this setup, because the header does not say whether the parent's scale applies to it.

`LookAt` gets the child at world (12, 2, 0) and the target (12, 2, -5). The expected forward is world -z with up still +y. Seen from the parent, that forward is (1, 0, 0), so I check the local rotation too. If the look rotation were stored as a local one, the world forward would come out along -x instead, and the first check would already catch it.

The inverse conversions belong next to their forward versions. Today, `TransformDirection` of (0, 0, 1) is expected to give (1, 0, 0) and `TransformVector` is expected to give (2, 0, 0). The new checks feed these results back through `InverseTransformDirection` and `InverseTransformVector` and expect (0, 0, 1) from both. The different inputs keep the distinction between the two calls: one ignores scale and the other has to divide by it.

The matrices are a second route to the same mapping, so they should agree with the point functions. For the child at local (0, 1, 1), the translation column must be (12, 2, 0). Its local (0, 0, 1) is (0, 1, 2) in the parent's space, which lands on (14, 2, 0) in the world, and `worldToLocalMatrix()` must bring that point back. I use the child and not the parent here, because a matrix that left out the parent would still look right for a root.

These expectations rest on the declared behaviour of `Transform` and on the conventions of the math headers. The function bodies probably follow the same rules, but that still has to be checked by running the cases against them. The numbers are small and the turns are quarter turns, so float rounding should stay far below the default tolerance of 1e-4. No existing check is loosened, and only the tests change.

@@ -18,6 +18,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A parent at (10, 0, 0), facing +x, at twice the size. What is at the local (x, y, z) under it is
+// at (10 + 2z, 2y, -2x) in the world.
+GameObject* CreateTurnedParent() {
+    GameObject* parent = GameObject::Create("p");
+    parent->transform()->SetPosition(Vector3(10, 0, 0));
+    parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    parent->transform()->SetLocalScale(Vector3(2, 2, 2));
+    return parent;
 }
 } // namespace
 
@@ -39,11 +49,19 @@
     ExpectNear(t->position(), Vector3(4, 1, 0));
 }
 
+TEST_F(TransformTest, RotateAroundTurnsAChildInWorldSpace) {
+    Transform* t = GameObject::Create("c", CreateTurnedParent())->transform();
+    t->SetLocalPosition(Vector3(0, 0, 1)); // (12, 0, 0) in the world, facing +x
+    t->RotateAround(Vector3(10, 0, 0), Vector3::forward, 90);
+    // The world offset (2, 0, 0) turns to (0, 2, 0). About the parent's own z axis, which is world
+    // +x, the child would not move at all.
+    ExpectNear(t->position(), Vector3(10, 2, 0));
+    ExpectNear(t->localPosition(), Vector3(0, 1, 0));
+    ExpectNear(t->forward(), Vector3(0, 1, 0));
+}
+
 TEST_F(TransformTest, TransformPointThroughRotatedScaledParent) {
-    GameObject* parent = GameObject::Create("p");
-    parent->transform()->SetPosition(Vector3(10, 0, 0));
-    parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-    parent->transform()->SetLocalScale(Vector3(2, 2, 2));
+    GameObject* parent = CreateTurnedParent();
     // Scale comes first, then rotation, then position: (0, 0, 1) becomes (0, 0, 2), then (2, 0,
     // 0), then (12, 0, 0).
     ExpectNear(parent->transform()->TransformPoint(Vector3(0, 0, 1)), Vector3(12, 0, 0));
@@ -52,6 +70,9 @@
     // scaled. Neither takes on the parent's position.
     ExpectNear(parent->transform()->TransformDirection(Vector3(0, 0, 1)), Vector3(1, 0, 0));
     ExpectNear(parent->transform()->TransformVector(Vector3(0, 0, 1)), Vector3(2, 0, 0));
+    // The way back: only the vector is divided by the scale.
+    ExpectNear(parent->transform()->InverseTransformDirection(Vector3(1, 0, 0)), Vector3(0, 0, 1));
+    ExpectNear(parent->transform()->InverseTransformVector(Vector3(2, 0, 0)), Vector3(0, 0, 1));
 
     GameObject* child = GameObject::Create("c", parent);
     child->transform()->SetLocalPosition(Vector3(0, 1, 1));
@@ -59,6 +80,13 @@
     // x.
     ExpectNear(child->transform()->position(), Vector3(12, 2, 0));
     ExpectNear(child->transform()->lossyScale(), Vector3(2, 2, 2));
+    // The child's matrices take in the parent: its (0, 0, 1) is (0, 1, 2) under the parent, which
+    // is (14, 2, 0) in the world.
+    const Matrix4x4 toWorld = child->transform()->localToWorldMatrix();
+    ExpectNear(toWorld.GetPosition(), Vector3(12, 2, 0));
+    ExpectNear(toWorld.MultiplyPoint3x4(Vector3(0, 0, 1)), Vector3(14, 2, 0));
+    const Matrix4x4 toLocal = child->transform()->worldToLocalMatrix();
+    ExpectNear(toLocal.MultiplyPoint3x4(Vector3(14, 2, 0)), Vector3(0, 0, 1));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -86,6 +114,33 @@
     EXPECT_EQ(parent->transform()->parent(), nullptr);
 }
 
+TEST_F(TransformTest, SetParentUnderTurnedScaledParent) {
+    Transform* parent = CreateTurnedParent()->transform();
+    Transform* a = GameObject::Create("a")->transform();
+    a->SetPosition(Vector3(12, 2, -4));
+    a->SetParent(parent, true);
+    // The offset from the parent is (2, 2, -4), turned back to (4, 2, 2) and halved.
+    ExpectNear(a->position(), Vector3(12, 2, -4));
+    ExpectNear(a->localPosition(), Vector3(2, 1, 1));
+    // World +z is -x as seen from the parent.
+    ExpectNear(a->forward(), Vector3(0, 0, 1));
+    ExpectNear(a->localRotation() * Vector3::forward, Vector3(-1, 0, 0));
+    Transform* b = GameObject::Create("b")->transform();
+    b->SetPosition(Vector3(1, 2, 3));
+    b->SetParent(parent, false);
+    ExpectNear(b->position(), Vector3(16, 4, -2));
+    ExpectNear(b->lossyScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(TransformTest, SetWorldPoseOfAChild) {
+    Transform* t = GameObject::Create("c", CreateTurnedParent())->transform();
+    t->SetPositionAndRotation(Vector3(10, 4, -6), Quaternion::identity);
+    ExpectNear(t->position(), Vector3(10, 4, -6));
+    ExpectNear(t->localPosition(), Vector3(3, 2, 0));
+    ExpectNear(t->forward(), Vector3(0, 0, 1));
+    ExpectNear(t->localRotation() * Vector3::forward, Vector3(-1, 0, 0));
+}
+
 TEST_F(TransformTest, RotateInSelfAndWorldSpace) {
     Transform* t = GameObject::Create("a")->transform();
     t->SetRotation(Quaternion::Euler(0, 90, 0)); // facing +x
@@ -113,6 +168,27 @@
     ExpectNear(t->forward(), before);
 }
 
+TEST_F(TransformTest, RotateAndTranslateAChildInWorldSpace) {
+    Transform* t = GameObject::Create("c", CreateTurnedParent())->transform();
+    // The child faces +x like its parent, so a turn about world x keeps forward and tips up to +z.
+    t->Rotate(Vector3(90, 0, 0), Space::World);
+    ExpectNear(t->forward(), Vector3(1, 0, 0));
+    ExpectNear(t->up(), Vector3(0, 0, 1));
+    t->Translate(Vector3(0, 0, 3), Space::World);
+    ExpectNear(t->position(), Vector3(10, 0, 3));
+    ExpectNear(t->localPosition(), Vector3(-1.5f, 0, 0));
+}
+
+TEST_F(TransformTest, LookAtFromAChildFacesTheWorldPoint) {
+    Transform* t = GameObject::Create("c", CreateTurnedParent())->transform();
+    t->SetLocalPosition(Vector3(0, 1, 1)); // (12, 2, 0) in the world
+    t->LookAt(Vector3(12, 2, -5));
+    ExpectNear(t->forward(), Vector3(0, 0, -1));
+    ExpectNear(t->up(), Vector3(0, 1, 0));
+    // World -z is +x as seen from the parent.
+    ExpectNear(t->localRotation() * Vector3::forward, Vector3(1, 0, 0));
+}
+
 TEST_F(TransformTest, FindByPathAndSiblingOrder) {
     GameObject* root = GameObject::Create("root");
     GameObject* a = GameObject::Create("Left Container", root);
